The fonts test can pass when a page print comes out in the wrong face. It prints Times New Roman and Arial into one PDF and only looks for the carried font names in it, so regular Arial printed in bold, or the two faces swapped, goes unnoticed. The test should confirm that bold Times New Roman and regular Arial are each printed in their own family and weight.

The test reads back one PDF that holds both texts, as the expected text "Times New Roman Arial" shows, and it asks two questions of the font list: does it contain "LiberationSerif-Bold", and does it contain "LiberationSans". Both are substring checks on the whole list. The second is therefore also satisfied by "LiberationSans-Bold", because that name begins with the string being looked for. Neither check says which text used which face. The check on the default font has a similar gap: it compares the family of `currentFont()` with `fonts::kSans` and does not look at the weight.

Suppose the printer drew Arial in bold even with bold switched off. The list would then hold "LiberationSerif-Bold" and "LiberationSans-Bold", and both present checks would pass although the Arial text is in the wrong weight. Likewise, if the Times New Roman text were drawn in LiberationSans and the Arial text in LiberationSerif-Bold, both names would still be there and the extracted text would still read correctly. With a separate job for Arial, the first case fails because "-Bold" is found where `job.bold` is false. The second fails in both jobs, because each list lacks its own face and contains the other family.

I considered simply refusing "LiberationSans-Bold" in the shared file. That catches the stuck weight but not the swap, since a list for the whole file cannot tie a face to a text. Matching words to fonts inside one PDF would need more than the helpers offer: `pdfFonts` gives a list for the file, and `pdfWords` gives text and boxes but no font. One PDF for each font makes the existing helper sufficient. I keep the shared job and its checks, because it is the one that covers two fonts in one document and the order of their texts.

Each new job uses a fresh `Printer`, which is also how the program's page prints work, so no font setting carries over from the job before. Its PDF has its own name in the same temporary directory. The expectations are the face, the presence of "-Bold" exactly when bold was set, the absence of the other family, and the text itself. I do not compare the whole list, because `pdfFonts` returns it as pdffonts prints it, with more in it than the bare font names. I limit the jobs to the two combinations that the shared file already expects, bold Times New Roman and regular Arial, so nothing is assumed about further faces.

On the default font I add that it is not bold. `Printer` starts with Arial and with `m_fontBold` false, so this holds today, and it catches a wrong weight before any PDF is written. Every new check on a PDF's fonts prints the font list when it fails, in the same way as the checks above it, so a wrong face can be identified from the message.

@@ -24,6 +24,7 @@
     // Page prints ask for Arial and Times New Roman by name and get their metric twins.
     Printer printer;
     EXPECT_EQ(QFontInfo(printer.currentFont()).family(), fonts::kSans); // "Arial", the default
+    EXPECT_FALSE(QFontInfo(printer.currentFont()).bold());
     // Asking for Times New Roman in bold resolves to the carried serif family and stays bold.
     printer.setFontName("Times New Roman");
     printer.setFontBold(true);
@@ -48,6 +49,34 @@
     EXPECT_TRUE(used.contains("LiberationSerif-Bold")) << used.toStdString();
     EXPECT_TRUE(used.contains("LiberationSans")) << used.toStdString();
     EXPECT_EQ(pdfText(path).simplified(), "Times New Roman Arial");
+
+    // One job a font, which ties each text to the face it is drawn in: the family asked for and
+    // not the other, bold where bold was set and regular where it was not.
+    const struct {
+        const char* name;
+        bool bold;
+        const char* face;
+        const char* otherFamily;
+    } jobs[] = {
+        {"Times New Roman", true, "LiberationSerif-Bold", "LiberationSans"},
+        {"Arial", false, "LiberationSans", "LiberationSerif"},
+    };
+    for (const auto& job : jobs) {
+        const QString jobPath = dir.filePath(QString(job.face) + ".pdf");
+        Printer single;
+        single.qprinter().setOutputFormat(QPrinter::PdfFormat);
+        single.qprinter().setOutputFileName(jobPath);
+        single.setFontName(job.name);
+        single.setFontBold(job.bold);
+        single.Print(job.name);
+        single.EndDoc();
+        const QString faces = pdfFonts(jobPath);
+        EXPECT_TRUE(faces.contains(job.face)) << faces.toStdString();
+        // "LiberationSans" is also the start of "LiberationSans-Bold": the weight is checked apart.
+        EXPECT_EQ(faces.contains("-Bold"), job.bold) << faces.toStdString();
+        EXPECT_FALSE(faces.contains(job.otherFamily)) << faces.toStdString();
+        EXPECT_EQ(pdfText(jobPath).simplified(), job.name);
+    }
 }
 
 class Captions : public ReportMenuTest {
